The caption fit tests look at the same-name results window only as it is first created. While the analysis fills it, its Close button reads "&Stop", and nothing checks that state. Check the captions during filling and after it ends, so that a clipped Stop button fails a test.

The present check of the same-name window is a single call, expectCaptionsFit(&same, "same-name window"), on a window that no analysis has touched. SameFrm has a second state, though: between beginFilling and endFilling its CloseBut reads "&Stop". That is the caption a user needs in order to interrupt a long analysis, and this call never measures it.

Calling beginFilling and then expectCaptionsFit would cover most of this, but the result could be hollow. The helper ends with EXPECT_GT(checked, 0), which any single caption satisfies. If CloseBut were hidden or still had its ordinary text, the other buttons would keep the count above zero and the test would pass without having measured Stop. I therefore want a small wrapper that first requires a given button to be on show with a given caption, and then runs the ordinary check. Adding a parameter to expectCaptionsFit itself would also work, but it would touch the measuring code that every other window relies on.

For a freshly created window, the present test measures whatever CloseBut reads at creation, and "&Stop" does not occur. With the new test, CloseBut->text() must equal "&Stop" after beginFilling, and the window's captions are measured in that state. If the button were hidden while, say, two other captions were counted, EXPECT_GT(2, 0) would still hold, but the isVisibleTo expectation would fail. When the text is wrong, the failure message prints the text that was found.

The test also has to leave the filling state properly, so it calls endFilling(false), expects isFilling to be false and checks the captions once more. This pins down that the window still fits after its captions have changed and changed back. I use a separate test so that a failure here is not mixed up with the window's initial state. beginFilling probably needs no run under way, since SameFrm takes no main window, but that still has to be checked. The comparison uses EXPECT_TRUE with qPrintable, which gives a readable message for a QString.

@@ -77,6 +77,16 @@
     EXPECT_GT(checked, 0);
 }
 
+// The same for a state of `window` in which `button` reads `caption` (access key included): the
+// button must be on show with that caption, so that the check cannot pass without measuring it.
+void expectCaptionsFitWith(QWidget *window, const QPushButton *button, const QString &caption,
+                           const char *name)
+{
+    EXPECT_TRUE(button->isVisibleTo(window)) << name;
+    EXPECT_TRUE(button->text() == caption) << name << ": " << qPrintable(button->text());
+    expectCaptionsFit(window, name);
+}
+
 class CaptionsFit : public MainFrmFixture
 {
 protected:
@@ -100,6 +110,16 @@
     expectCaptionsFit(&same, "same-name window");
 }
 
+TEST_F(CaptionsFit, InTheSameNameWindowWhileItFills)
+{
+    SameFrm same;
+    same.beginFilling();
+    expectCaptionsFitWith(&same, same.CloseBut, QStringLiteral("&Stop"), "same-name window, filling");
+    same.endFilling(false);
+    EXPECT_FALSE(same.isFilling());
+    expectCaptionsFit(&same, "same-name window, filled");
+}
+
 TEST_F(CaptionsFit, InTheSmartDeleteDialog)
 {
     DupFrm dup(nullptr);
